The silence detector keeps the talking flag and the fill position in one word, but the bit handling for the two is written separately, once on signed values and once on unsigned ones, and nothing checks that they stay apart. The steps that switch the talking state are also written out twice in DetectorStep. A later change to the layout or to a switch can easily miss one copy and disturb a running G.729 stream. Give the word layout and the state switch one definition each, and have the build reject overlapping bits. Results and stored records must stay exactly as they are.

The talking field of RTPSIL does two jobs. Bit 0 is the talking flag, and bits 16 to 30 hold the fill position, which the G.729 plug-in reads and writes through FillPosition and SetFillPosition. Both setters have to leave the other's bits alone. They do so today, but each one has its own version of the clear-and-insert expression, so the rule is stated in a comment and then implemented twice.

The two versions do not even use the same type. SetTalking masks the signed int32_t directly with ~kTalkingBit, while SetFillPosition converts to DWORD, clears a shifted mask and converts back. Each is correct alone, but a reader has to verify the signed form and the unsigned form separately. The layout is also spread over kTalkingBit, kPositionShift and kPositionMask, and no line relates the flag's bit to the position's bits. If someone widened one of them into the other, the code would still compile, and a change of talking state would silently move the fill position.

The second repetition is in DetectorStep. Dropping to silence sets the flag to false, clears the counter and calls the report lambda. Returning to talk sets the flag to true, clears the counter and calls the same lambda. These three steps belong together: a switch that forgot the counter would carry an old run of silence along, and one that forgot the report would leave the plug-in unaware of the change. Nothing but careful copying keeps the two sequences equal.

For the word I want a small constexpr type, WordPart, that holds a shift and an unshifted mask and offers Read and Write. The flag becomes a part with shift 0 and mask 0x1, and the position a part with shift 16 and mask 0x7FFF. Write clears the part's own bits, cuts the value to the mask and inserts it, all in DWORD, and converts to int32_t only at the end, as SetFillPosition already does. Because the parts are constants, a static_assert can require that their bits do not overlap, which turns the silent corruption into a build failure.

C++ bit-fields would look shorter, but they are the wrong tool here. The compiler chooses how bit-fields are allocated, while this record is byte-exact, sits in shared memory and goes into exported records. Splitting the field in two would also change RTPSIL itself, which other code relies on. Explicit shifts keep the stored value under our control. There is one trap to avoid as well: RTPSIL is packed, so a helper that took the field as int32_t& could be refused by GCC, which does not bind a non-const reference to a packed member. Read and Write therefore take the word by value, and Write returns the new word.

For the state change I add SwitchTo, which sets the flag, clears the counter and raises the changed flag when the caller passed one. The report lambda then has no remaining use and goes away. I keep SetTalking as a separate function, because setting the flag is not always a switch: the header says that DetectorCreate sets talking while it keeps the counter of a given record. Routing that through SwitchTo would clear the counter and break the documented behaviour. I also leave the order of the tests in DetectorStep alone, since the problem is the repeated sequence and not the branching.

Take a record whose talking word is 0x00050001, meaning position 5 with the flag set. With a hangover of 60 and chunks of 20 ms, the third silent chunk in a row brings the counter to 60. The present lines then store 0x00050000, set the counter to 0, set *changed to true and return true. With SwitchTo, Write clears bit 0 of the same word and inserts 0, so the word is again 0x00050000, and the counter, *changed and the return value are the same too. A loud chunk after that gives 0x00050001 and returns false in both forms.

The position has one edge of its own. Storing 0x8000 into 0x00050001 gives 0x00000001 today, because only 15 bits are kept. Write masks the value with 0x7FFF before it shifts, so the result is also 0x00000001 and the existing comment in SetFillPosition remains true. Bits that belong to neither part, 1 to 15 and 31, survive both setters now and survive Write as well, since it clears nothing beyond its own bits. A word with bit 31 set is converted to DWORD before the shift, so no sign extension reaches the position.

A test should pin down the independence of the two parts at the places where they meet. It should store a position, run the detector through a drop to silence and back to talk, and expect FillPosition to return the same value after each switch. It should also store the largest position, 0x7FFF, and expect the flag to be unaffected, and store 0x8000 and expect position 0. For the switch itself, it should check the counter and *changed in both directions, and pass a null changed pointer once in each direction.

Nothing else has to follow. The public functions keep their signatures, so the plug-ins that call DetectorStep, DetectEmptyChunks, FillPosition and SetFillPosition compile as before and get the same answers. The opening comment speaks of each setter replacing its own bits. That remains true in effect, but it should now point to WordPart and SwitchTo, so that the next person changes the layout or the switch in the one place that defines it.

@@ -2,8 +2,9 @@
  * Turns per-chunk silence verdicts into a talking state: silence must add up to the hangover
  * before the state drops, while one loud chunk restores it at once. A detect operation calls
  * DetectorOn first, which clears the changed flag, then DetectorStep, which only raises it. The
- * talking flag and the fill position share one word, so each setter replaces its own bits and
- * keeps the rest.
+ * talking flag and the fill position share one word. Each is a WordPart, whose Write replaces its
+ * own bits and keeps the rest. Both changes of the talking state in DetectorStep go through
+ * SwitchTo.
  */
 #include "codecs/common/SilenceDetector.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-constexpr int32_t kTalkingBit = 1;
-constexpr int kPositionShift = 16;
-constexpr DWORD kPositionMask = 0x7FFF;
+// One part of the shared talking word. The mask is the part's own, before the shift. Words go in
+// and out by value, because a packed field cannot be bound to a plain reference.
+struct WordPart {
+  int shift;
+  DWORD mask;
 
-bool Talking(const RTPSIL& d) { return (d.talking & kTalkingBit) != 0; }
-void SetTalking(RTPSIL& d, bool talking) { d.talking = (d.talking & ~kTalkingBit) | (talking ? kTalkingBit : 0); }
+  constexpr DWORD Bits() const { return mask << shift; }
+  constexpr DWORD Read(int32_t word) const { return (static_cast<DWORD>(word) >> shift) & mask; }
+  // The word with this part replaced; a value too wide for the part loses its upper bits.
+  constexpr int32_t Write(int32_t word, DWORD value) const {
+    const DWORD kept = static_cast<DWORD>(word) & ~Bits();
+    return static_cast<int32_t>(kept | ((value & mask) << shift));
+  }
+};
+
+constexpr WordPart kTalkingPart{0, 0x1};
+constexpr WordPart kPositionPart{16, 0x7FFF};
+static_assert((kTalkingPart.Bits() & kPositionPart.Bits()) == 0);
+
+bool Talking(const RTPSIL& d) { return kTalkingPart.Read(d.talking) != 0; }
+void SetTalking(RTPSIL& d, bool talking) { d.talking = kTalkingPart.Write(d.talking, talking ? 1 : 0); }
+
+// A change of state as the plug-in sees it: the counter starts over and the change is reported.
+// SetTalking alone is for setting up a record, which keeps its counter.
+void SwitchTo(RTPSIL& d, bool talking, bool* changed) {
+  SetTalking(d, talking);
+  d.counter = 0;
+  if (changed != nullptr) *changed = true;
+}
 
 }  // namespace
 
@@ -39,9 +63,6 @@
 }
 
 bool DetectorStep(RTPSIL& d, int32_t ms, bool silent, bool* changed) {
-  const auto report = [changed] {
-    if (changed != nullptr) *changed = true;
-  };
   if (Talking(d)) {
     if (!silent) {
       d.counter = 0;
@@ -53,17 +74,13 @@
     // With a hangover of 60 and chunks of 20 ms, the third silent chunk in a row switches. A
     // negative hangover casts to a huge count, so it is not reached early.
     if (d.counter >= static_cast<DWORD>(d.hangover)) {
-      SetTalking(d, false);
-      d.counter = 0;
-      report();
+      SwitchTo(d, false, changed);
     }
     // Silent even while the hangover still runs; the return value judges the chunk, not the state.
     return true;
   }
   if (silent) return true;
-  SetTalking(d, true);
-  d.counter = 0;
-  report();
+  SwitchTo(d, true, changed);
   return false;
 }
 
@@ -79,13 +96,12 @@
 }
 
 DWORD FillPosition(const RTPSIL& d) {
-  return (static_cast<DWORD>(d.talking) >> kPositionShift) & kPositionMask;
+  return kPositionPart.Read(d.talking);
 }
 
 void SetFillPosition(RTPSIL& d, DWORD position) {
   // Only 15 bits are kept, so position 0x8000 is stored as 0.
-  const DWORD kept = static_cast<DWORD>(d.talking) & ~(kPositionMask << kPositionShift);
-  d.talking = static_cast<int32_t>(kept | ((position & kPositionMask) << kPositionShift));
+  d.talking = kPositionPart.Write(d.talking, position);
 }
 
 }  // namespace halvo::codecs
